The download tests exercise the CT-e much less than the NF-e. Its service value is tried with one malformed amount and with none, and that check would also pass if the key's row were missing. Line-wrapped docZips, 15-digit NSU values, a received document that the database refuses and a stored NSU that it refuses have no CT-e case. Please cover these for the CT-e too, with the amounts already tried on the NF-e. Make sure that the key is kept and that the two stored NSU values stay independent. Existing NF-e checks must remain.

The CT-e part of the amounts test builds its own small array, `conhecimentos`, with two entries: `vTPrest` set to "1e20", and the element missing. The comment above it promises that a CT-e whose service value does not fit keeps its key and stores no document. Two entries are thin support for that promise, because a reader of decimals can refuse an exponent and still accept a comma, a sign or an empty text.

The check on the kept key is weaker than its comment. It asks for `VAL_DOCUMENTO` of `CHAVE_CTE3` and expects `isNull()`. `TConexaoTeste::Valor` answers an invalid `QVariant` when the query has no row, and an invalid `QVariant` is null as well. The check therefore passes both when the row is there without an amount and when the row was never written, and the second outcome is the one the comment rules out.

A list of named amounts, `casos`, is already in scope at that point, so I loop over it and drop `conhecimentos`. A null `QByteArray` in it stands for the absent element, which goes through `SemElemento`, and any other value goes through `TrocaElemento` on `vTPrest`. Copying the amounts into a second array would be the other way, but then an amount added for one document type could be forgotten for the other. The exponent and the missing element are both still tried.

For the kept key I add a count of the rows of `FAT_NFE_DOWNLOAD` with `CHAVE_CTE3`, which has to be 1. Take the "1e20" CT-e at NSU 41 and suppose that the program forgot the key. Under the present lines the query for `VAL_DOCUMENTO` finds nothing, `isNull()` is true and the check passes. Under the new lines the count is 0, so the test fails and says that the key should be kept. The existing null check stays, since the count alone says nothing about the amount.

A value such as "1,50" shows the gain in the amounts themselves. Today no CT-e carries it, so a service value cut to 1 at the comma would go unnoticed. With the shared list, the CT-e with "1,50" must leave `FAT_XMLNFE_RECEBIDO` empty, `VAL_DOCUMENTO` null and one row for the key. I expect this to hold now, because both document types probably read their amounts with the same routine.

The line-wrapped docZip gets a short test of its own, with `CTeToma3` passed through `ZipEmLinhas`. It first asserts that the text really contains a CR LF, because without one the test would prove nothing about line breaks. It then expects the CT-e's stored NSU to be 1, the received document to carry `CHAVE_CTE3`, and the failure table to be empty. I leave the very long docZip out, since its size is a matter of the shared transport and decoding more than of the document type.

The 15-digit NSU matters for the CT-e because its position is kept under `FAT_CTE_DOWNLOAD`, apart from the NF-e's. A narrow conversion on that path alone would not show in an NF-e test. I use 987654321012345, which is far beyond the 32-bit range, and follow it from the answer to the stored value and on to the `ultNSU` of the next request. A later call with five less must send 987654321012340 and must leave the stored value where it was.

That test starts by downloading an NF-e summary at NSU 7. The two positions are then far apart, and a write under the wrong table name shows at once: the NF-e's position would turn into the large number, or the CT-e's would not hold it. The check that `NSUGravado()` is still 7 comes at the end, after the CT-e calls, so it covers the batch, the empty answer and the repeated download together.

The service asks for an hour between calls once it has said that there is nothing more, and the fixture moves its clock with `PassaUmaHora`. I call it between the CT-e's empty answer, status 137, and the repeated download. Without it the last call might be held back before a request leaves, and the check on the last request would then read the previous one.

The refusal by the database needs a CT-e case because a received document writes to more than one table. A check constraint on `FAT_XMLNFE_RECEBIDO` that forbids `CHAVE_CTE3` makes the insert fail. The test expects the call to answer false with the constraint's name in `sMotivo`, and one row for the key with neither `NFE_DOWNLOAD` nor `VAL_DOCUMENTO`. It also expects a failure entry that reads "FAT_CTE_DOWNLOAD 1 " followed by the key.

In the same batch I put a second CT-e, made by `CTeExpedidor` with the dealership's CNPJ and `CHAVE_CTE4`. It must be the only received document afterwards, and the stored NSU must be 2. This shows that one refusal neither stops the batch nor takes its neighbour with it. I run this without an open transaction of the caller, because a second round would need the stored CT-e cleared first, and other tables may refer to it.

The last gap is in `NSUQueOBancoRecusaFalhaComOMotivo`, where both cases call `BaixaNFe` and pass `false` for the CT-e argument of `Responde`. The constraint there admits only `PROXIMO_NUMERO` below 1000, and it applies to the whole of `GER_NUMERADOR`, so a CT-e answer with NSU 5000 must meet it too. I give each case a `bCTe` member, which chooses both the answer and the call, and add a CT-e batch of no document.

With that case, the same checks apply as for the NF-e: no exception, a false result, status "138" and the constraint's name in the reason. I also check after each case that the stored NSU under `FAT_CTE_DOWNLOAD` is 0, beside the present check of the NF-e's. A pair cannot hold three members, so the array becomes one of a small local struct, and the structured binding in the loop keeps the body nearly as it is.

I considered templating every test over the two document types, but the samples, tables and keys differ enough that the branches would hide what each test expects. Separate tests read better where the set-up differs, and shared lists suit the two places where only the data differs. All the new expectations mirror what the NF-e is held to. They rest on the two downloads sharing their storing code, which is probable and which the first run of these tests will confirm.

@@ -73,6 +73,18 @@
                 .toString(),
             QString::fromUtf8(baGrande))
       << "the large document stored as received";
+  EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0);
+}
+
+// A CT-e comes in the same kind of docZip, and its Base64 may be broken into lines as well.
+TEST_F(Distribuicao, DocZipEmLinhasDoConhecimentoGravado)
+{
+  const QString sEmLinhas = ZipEmLinhas(CTeToma3());
+  ASSERT_TRUE(sEmLinhas.contains(u"\r\n"_qs));
+  Responde(u"138"_qs, 1, {{1, u"procCTe_v3.00.xsd"_qs, sEmLinhas}}, true);
+  ASSERT_TRUE(BaixaCTe()) << sMotivo.toStdString();
+  EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), 1);
+  EXPECT_EQ(Valor(u"select CHAVE_NFE from FAT_XMLNFE_RECEBIDO"_qs).toString(), CHAVE_CTE3);
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0);
 }
 
@@ -139,19 +151,23 @@
                 .toString(),
             "9999999999999.99");
 
-  // A CT-e whose service value does not fit, or that has none: its key kept, no document stored.
-  const std::pair<const char*, QByteArray> conhecimentos[] = {
-      {"exponent", TrocaElemento(CTeToma3(), "vTPrest", "1e20")},
-      {"absent", SemElemento(CTeToma3(), "vTPrest")},
-  };
+  // A CT-e whose service value is one of the same amounts, or that has none: its key kept, no
+  // document stored.
   qint64 iNSUCTe = 40;
-  for (const auto& [sNome, baCTe] : conhecimentos) {
+  for (const auto& [sNome, baValor] : casos) {
     SCOPED_TRACE(sNome);
+    const QByteArray baCTe =
+        baValor.isNull() ? SemElemento(CTeToma3(), "vTPrest") : TrocaElemento(CTeToma3(), "vTPrest", baValor);
     ++iNSUCTe;
     Executa({u"delete from FAT_NFE_DOWNLOAD"_qs, u"delete from FAT_NFE_DOWNLOAD_FALHA"_qs});
     Responde(u"138"_qs, iNSUCTe, {{iNSUCTe, u"procCTe_v3.00.xsd"_qs, Zip(baCTe)}}, true);
     ASSERT_TRUE(BaixaCTe()) << sMotivo.toStdString();
     EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), iNSUCTe);
+    // The null amount checked below would also be the answer for a row that does not exist.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'").arg(CHAVE_CTE3))
+                  .toInt(),
+              1)
+        << "the key is kept, to ask for the document again";
     EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 0);
     EXPECT_TRUE(Valor(QStringLiteral("select VAL_DOCUMENTO from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'").arg(CHAVE_CTE3))
                     .isNull());
@@ -187,6 +203,34 @@
   EXPECT_TRUE(servidor.Pedidos.last().baCorpo.contains("<ultNSU>987654321012340</ultNSU>"))
       << servidor.Pedidos.last().baCorpo.toStdString();
   EXPECT_EQ(NSUGravado(), iNSU);
+}
+
+// The CT-e has a stored NSU of its own. It has to hold the 15 digits and reach the next request as
+// the NF-e's does, without moving the NF-e's.
+TEST_F(Distribuicao, NSUDeQuinzeDigitosDoConhecimento)
+{
+  // The NF-e is left at a small NSU, so that a mix-up of the two shows.
+  Responde(u"138"_qs, 7, {{7, u"resNFe_v1.01.xsd"_qs, Zip(ResumoNFe())}});
+  ASSERT_TRUE(BaixaNFe()) << sMotivo.toStdString();
+
+  const qint64 iNSU = 987654321012345;
+  Responde(u"138"_qs, iNSU, {{iNSU, u"procCTe_v3.00.xsd"_qs, Zip(CTeToma3())}}, true);
+  ASSERT_TRUE(BaixaCTe()) << sMotivo.toStdString();
+  EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), iNSU);
+
+  Responde(u"137"_qs, iNSU, {}, true);
+  ASSERT_TRUE(BaixaCTe()) << sMotivo.toStdString();
+  EXPECT_EQ(sStatus, "137");
+  EXPECT_TRUE(servidor.Pedidos.last().baCorpo.contains("<ultNSU>987654321012345</ultNSU>"))
+      << "the next request starts after it";
+
+  // A download again from an earlier point does not take the stored NSU back.
+  PassaUmaHora();
+  ASSERT_TRUE(BaixaCTe(iNSU - 5)) << sMotivo.toStdString();
+  EXPECT_TRUE(servidor.Pedidos.last().baCorpo.contains("<ultNSU>987654321012340</ultNSU>"))
+      << servidor.Pedidos.last().baCorpo.toStdString();
+  EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), iNSU);
+  EXPECT_EQ(NSUGravado(), 7) << "the NF-e keeps its own";
 }
 
 // The summary is readable, but the database cannot hold its name of 150 letters. The call has to
@@ -268,27 +312,60 @@
   }
 }
 
+// The database refuses the received CT-e: only its key and the failure stay, and the CT-e after it
+// is stored.
+TEST_F(Distribuicao, ConhecimentoRecusadoNaoDeixaMetadeDasLinhas)
+{
+  Executa({QStringLiteral("alter table FAT_XMLNFE_RECEBIDO add constraint CK_TESTE_CTE check (CHAVE_NFE <> '%1')")
+               .arg(CHAVE_CTE3)});
+  Responde(u"138"_qs, 2,
+           {{1, u"procCTe_v3.00.xsd"_qs, Zip(CTeToma3())},
+            {2, u"procCTe_v3.00.xsd"_qs, Zip(CTeExpedidor(CNPJ_REVENDA, CHAVE_CTE4))}},
+           true);
+  EXPECT_FALSE(BaixaCTe());
+  EXPECT_TRUE(sMotivo.contains(u"CK_TESTE_CTE"_qs)) << sMotivo.toStdString();
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'"
+                                 " and NFE_DOWNLOAD is null and VAL_DOCUMENTO is null")
+                      .arg(CHAVE_CTE3))
+                .toInt(),
+            1)
+      << "the row of the key, with none of the document's values";
+  EXPECT_EQ(Valor(u"select TABELA || ' ' || NSU || ' ' || CHAVE_NFE from FAT_NFE_DOWNLOAD_FALHA"_qs).toString(),
+            u"FAT_CTE_DOWNLOAD 1 "_qs + CHAVE_CTE3);
+  EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 1);
+  EXPECT_EQ(Valor(u"select CHAVE_NFE from FAT_XMLNFE_RECEBIDO"_qs).toString(), CHAVE_CTE4)
+      << "the next document is stored";
+  EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), 2);
+}
+
 // The stored NSU is a row of GER_NUMERADOR, so this constraint blocks the step after the
 // documents. A batch without rows to write must still report that its NSU could not be stored.
 TEST_F(Distribuicao, NSUQueOBancoRecusaFalhaComOMotivo)
 {
   // The database takes no NSU from 1000 on.
   Executa({u"alter table GER_NUMERADOR add constraint CK_TESTE_NSU check (PROXIMO_NUMERO < 1000)"_qs});
-  const std::pair<const char*, QList<TItemLote>> casos[] = {
-      {"a batch of no document", {}},
-      {"a batch of events", {{5000, u"resEvento_v1.01.xsd"_qs, Zip(ResumoEvento())}}},
+  const struct
+  {
+    const char* sNome;
+    bool bCTe;
+    QList<TItemLote> lItens;
+  } casos[] = {
+      {"a batch of no document", false, {}},
+      {"a batch of events", false, {{5000, u"resEvento_v1.01.xsd"_qs, Zip(ResumoEvento())}}},
+      {"a CT-e batch of no document", true, {}},
   };
-  for (const auto& [sNome, lItens] : casos) {
+  for (const auto& [sNome, bCTe, lItens] : casos) {
     SCOPED_TRACE(sNome);
-    Responde(u"138"_qs, 5000, lItens, false, 5001);
+    Responde(u"138"_qs, 5000, lItens, bCTe, 5001);
     bool bOk = true;
-    EXPECT_NO_THROW(bOk = BaixaNFe());
+    EXPECT_NO_THROW(bOk = bCTe ? BaixaCTe() : BaixaNFe());
     EXPECT_FALSE(bOk);
     EXPECT_EQ(sStatus, "138");
     EXPECT_TRUE(sMotivo.contains(u"CK_TESTE_NSU"_qs)) << sMotivo.toStdString();
     // The stored NSU stays at 0, so the next call asks for the same batch again instead of losing
     // it.
     EXPECT_EQ(NSUGravado(), 0);
+    EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), 0);
   }
 }
 
